The rule that a car level means the first record with that level is written out by hand in three separate loops, across the price table and the list of cars being built. What it means for a build to be finished is likewise spelled out twice, once when the countdown runs out and once when a build is skipped outright. A later change to either rule could easily miss a copy. Rework this part so that each rule is stated in one place. Lookups, removals, countdown values, ready states and saved fields must stay as they are today.

Three functions answer the question "which record belongs to this level?" and each has its own loop. CarsPrice::Row walks Units and compares lv, DevelopingInfos::GetInfo walks Infos and compares CarLv, and OnEndDeveloping walks Infos again with an explicit iterator because it has to erase. All three stop at the first match, so they agree today, but only because the same decision was made three times.

The rule matters because nothing in these functions prevents two records of the same level. If GetInfo ever picked a different record from the one OnEndDeveloping erases, the market would read one build and remove another. CarMarketStore uses both functions, as well as Row and GetDevelopingTime, so their signatures and results have to stay exactly as they are.

OnEndDeveloping is also the most fragile of the three loops. It erases inside a for loop whose header would advance the iterator, and a comment has to warn that the function must return straight after the erase. Searching first and erasing afterwards removes that hazard, because no loop is left running over the vector when erase invalidates the iterator.

The finished state has a similar duplication. DevelopingInfo::Update sets Ready to true and DevelopingLeftTime to 0 when the countdown reaches zero, and SkipNow sets the same two fields itself before storing kSkippedForGood. Update also assigns DevelopingLeftTime from the clamped value first and then overwrites it with 0 if the build is done. The result is correct, but the reader has to follow two writes to see that a finished build never keeps a negative time.

I want one search helper, FirstOfLevel, that returns an iterator, and a thin pointer version for the two lookups. The two record types name their level differently, lv and CarLv, so the helper takes a pointer to the int member. The alternative of having OnEndDeveloping call GetInfo and turn the pointer back into an iterator would avoid a template, but it needs pointer arithmetic on the vector's storage and still leaves Row with its own loop. The template deduces constness from the list, so Row keeps returning a pointer to const and GetInfo a mutable one.

For the build itself I want two small functions in the same anonymous namespace. SecondsLeft holds the arithmetic and takes the elapsed seconds as an argument, because Start is a private member that a free function cannot call. Finish sets the two fields that describe a finished build. The value kSkippedForGood stays in SkipNow, since a build that simply runs out must not have its SkipSeconds replaced. Private member functions would read slightly better, but they would need declarations in the header, and the public fields are enough for this job.

A countdown example shows that the values hold. With DevelopSeconds 90, 50 s elapsed and SkipSeconds 30, the present code computes 10, stores 10 and leaves Ready false, and the new code does the same. With SkipSeconds 45 the result is -5: today DevelopingLeftTime becomes -5 for a moment and then 0 with Ready true, whereas the new code goes directly to Finish and stores 0 once. A result of exactly 0 counts as finished in both, because the present test returns early only for left > 0 and the new one finishes for left <= 0.

The 64-bit calculation has to survive the move. ElapsedSeconds can be negative when the start stamp lies ahead of the clock, so subtracting it can push the result beyond an int. With DevelopSeconds 90, no skipped seconds and an elapsed value of -2147483647, the result is 2147483737, which ClampToInt holds at 2147483647. SecondsLeft therefore widens DevelopSeconds before the first subtraction and returns int64_t, and Update clamps only when it stores a time that is still running.

For the list, take records with levels 2, 3 and 2. GetInfo(2) returns the first record under both versions, and OnEndDeveloping(2) leaves levels 3 and 2, so the remaining level 2 record is the one the next lookup finds. For level 5 the search reaches the end, GetInfo returns null and nothing is erased. The explicit check against Infos.end() is essential here, because passing the end iterator to erase would be undefined behaviour.

DevelopingInfos::Update mixes two jobs in one loop: it advances each record and accumulates HasCarReady. I separate them, so that every record is updated first and the flag is then derived from the whole list with any_of. It must not stop the updates early, which is why the two steps stay apart: a record after the first ready one still needs its DevelopingLeftTime refreshed. An empty list gives false, as it does now.

Tests should pin the outcomes rather than the helpers. The useful cases are two records of one level, a level with no record, a countdown that ends exactly at 0 and one that goes past it, and SkipNow giving Ready, zero time left and 9999999 in SkipSeconds. A list whose first record is ready and whose second is still building should have both updated and the flag set. The only new dependency is the standard algorithm header, and saved data is unaffected because the fields and the values written to them do not change.

@@ -6,6 +6,7 @@
  */
 #include "park/CarsPrice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,13 +16,38 @@
 namespace {
 // What a finished-now record keeps as skipped seconds.
 constexpr int kSkippedForGood = 9999999;
+
+// The level rule of the price table and of the cars being built: the first record whose level
+// member equals `level` is the one used. Gives the end of the list when there is none.
+template <class Records, class Record>
+auto FirstOfLevel(Records& records, int Record::*levelOf, int level) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& record) { return record.*levelOf == level; });
+}
+
+// The same record as a pointer, null when there is none.
+template <class Records, class Record>
+auto* FirstOfLevelOrNull(Records& records, int Record::*levelOf, int level) {
+    const auto it = FirstOfLevel(records, levelOf, level);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Seconds of building still to go, 0 or below once the car is done. Computed in 64 bits so a long
+// absence or a large skip cannot wrap. With 90 s to build, 50 s elapsed and 30 s skipped, 10 s are
+// left.
+int64_t SecondsLeft(const DevelopingInfo& info, int elapsedSeconds) {
+    return static_cast<int64_t>(info.DevelopSeconds) - elapsedSeconds - info.SkipSeconds;
+}
+
+// The state of a finished build, whether its time ran out or was skipped.
+void Finish(DevelopingInfo& info) {
+    info.Ready = true;
+    info.DevelopingLeftTime = 0;
+}
 }  // namespace
 
 const CarPriceUnit* CarsPrice::Row(int carlv) const {
-    for (const CarPriceUnit& unit : Units) {
-        if (unit.lv == carlv) return &unit;
-    }
-    return nullptr;
+    return FirstOfLevelOrNull(Units, &CarPriceUnit::lv, carlv);
 }
 
 std::optional<int> CarsPrice::GetDevelopingTime(int carlv) const {
@@ -48,14 +74,12 @@
 
 void DevelopingInfo::Update(int) {
     if (Ready) return;
-    // Computed in 64 bits so a long absence or a large skip cannot wrap. With 90 s to build, 50 s
-    // elapsed and 30 s skipped, 10 s are left.
-    const int64_t left =
-        static_cast<int64_t>(DevelopSeconds) - SavedStamp::ElapsedSeconds(Start()) - SkipSeconds;
+    const int64_t left = SecondsLeft(*this, SavedStamp::ElapsedSeconds(Start()));
+    if (left <= 0) {
+        Finish(*this);
+        return;
+    }
     DevelopingLeftTime = EconomyMath::ClampToInt(left);
-    if (left > 0) return;
-    Ready = true;
-    DevelopingLeftTime = 0;
 }
 
 void DevelopingInfo::SkipTime(int seconds) {
@@ -63,34 +87,27 @@
 }
 
 void DevelopingInfo::SkipNow() {
-    DevelopingLeftTime = 0;
-    Ready = true;
+    Finish(*this);
     SkipSeconds = kSkippedForGood;
 }
 
 void DevelopingInfos::Update(int listenerGuide) {
-    // Rebuilt on each pass, so the flag drops again once the last ready record has been removed.
-    HasCarReady = false;
     for (DevelopingInfo& info : Infos) {
         info.Update(listenerGuide);
-        if (info.Ready) HasCarReady = true;
     }
+    // Rebuilt on each pass, so the flag drops again once the last ready record has been removed.
+    HasCarReady = std::any_of(Infos.begin(), Infos.end(),
+                              [](const DevelopingInfo& info) { return info.Ready; });
 }
 
 DevelopingInfo* DevelopingInfos::GetInfo(int clv) {
-    for (DevelopingInfo& info : Infos) {
-        if (info.CarLv == clv) return &info;
-    }
-    return nullptr;
+    return FirstOfLevelOrNull(Infos, &DevelopingInfo::CarLv, clv);
 }
 
 void DevelopingInfos::OnEndDeveloping(int clv) {
-    for (auto it = Infos.begin(); it != Infos.end(); ++it) {
-        if (it->CarLv != clv) continue;
-        Infos.erase(it);
-        // Must leave here: the erase has invalidated the iterator the loop would advance.
-        return;
-    }
+    const auto it = FirstOfLevel(Infos, &DevelopingInfo::CarLv, clv);
+    // A further record of the same level stays in the list and is the one used from then on.
+    if (it != Infos.end()) Infos.erase(it);
 }
 
 void DevelopingInfos::SkipTime(int clv, int seconds) {
